The catalogue text tests repeat themselves in ways that hide what they check. The options test runs attribute rows 0 and 2 through one loop whose body is mostly an if/else on the row number, so its two scenarios are hard to follow. The ellipsis check, the width of a label's text at its drawn size and the step of switching language then settling are each spelled out several times, and `inWindow` duplicates a helper that the shared test support already offers. Simplify this so each test reads straight through, with every present check kept as strict as it is.

The options test is the most awkward piece. It loops over `{0L, 2L}`, but the two passes share only their first half: tap the row, settle, require a visible popover, and compare its bottom edge with the top of the tab bar. After that the body splits on `row == 0`. The first branch reads options, keeps a snapshot and makes a choice, while the other branch closes the popover with an outside tap.

A loop suits steps that repeat, and here only the opening repeats. A reader has to unroll the loop mentally to learn that the colour attribute is opened, read and chosen from, and that the third attribute is then opened only to check where its popover lands. I want the test body to state that sequence directly.

So I move the shared half into a fixture method, `openOptions`, which takes the picker and the row. The fixture is the right home because the step needs `settle` and `tabs`. The row-specific work then sits at the top level of the test, in the order in which it happens today: row 0 first, with its choice, then row 2 with its dismissal.

The step contains fatal assertions, and moving them needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and might dereference a null `popover()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed tap or a missing popover ends the test at once. The helper must return void for those assertions to compile, and its comment tells callers to wrap it.

Tracing the two inputs shows that nothing is lost. For row 0, the present loop traces 0, taps `{0, 0}`, checks the popover and enters the first branch; the new code does the same through `openOptions(picker, 0)` and then continues in the test body. For row 2, the present loop taps `{0, 2}`, checks the popover and takes the else branch; the new code calls `openOptions(picker, 2)` and then `dismissByOutsideTap`. `SCOPED_TRACE(row)` moves into the helper, so a failure there still names its row.

One small difference is that the trace no longer covers the checks on the option cells. Those checks now stand outside any loop over attributes, so the line number of a failure already tells which attribute is meant. I do not think a trace is worth adding back for them.

The second repetition is the search for an ellipsis. It appears for `texts[0]`, for `texts[1]` and for the chosen value's label, each time as a `find` compared with `std::string::npos` plus a streamed text. If the second option were drawn as "Colour number 1 with…", the present check would report that 20 differs from the huge value of `npos`, followed by the text. A predicate that returns `::testing::AssertionResult` reports "cut to: Colour number 1 with…" instead, and the failure still points at the calling line.

I considered replacing the ellipsis search with a comparison between the drawn text and the label's own text, because that looks stricter. It would change what is being asked, though. `shown` joins drawn lines with a newline, so an option wrapped onto two lines would fail such a comparison although nothing of it is cut. The present checks accept wrapping, and I have no grounds to forbid it here, so `drawnUncut` looks for the ellipsis and nothing else.

Inside the cell loop, the ellipsis check now runs beside the `push_back` instead of after the loop. Both cells are still examined, and `EXPECT_NE(texts[0], texts[1])` still compares the two drawn texts. That comparison remains necessary on its own, since it is what pins down that the red and the blue option can be told apart.

The third repetition is the measurement of text at the size a label really draws it, with `font().withSize(actualFontSize())` passed to the current measurer. The card test needs it for the line through the old price, and the title test needs it for the single line it draws. Both become calls to `drawnWidth`. It takes the text as a separate argument because the two callers differ there: the price passes its whole `text()`, while the title passes `lines[0]`, which may be a shortened version of the label's text. The expected values do not move, since the strike line is still the measured width plus 10 within 1 point, and the title line must still fit the label's bounds.

The language test switches language three times and settles after each switch. Folding the pair into `chooseLanguage` leaves the test with its real story: "All", then "全部" after choosing 2, then "All" after choosing 1, and finally language 2 chosen while tab 0 is selected. The tab selections keep their own `settle` calls, so the last switch still happens after the other tab has settled, which is the point of that part. Reordering those steps would quietly turn the second scenario into the first one.

The local `inWindow` can simply go. The support header for the catalogue tests already declares a function of the same name and signature in `mv::test`, described as a view's frame in the window. The local definition in the unnamed namespace merely hides it, and its own comment speaks of a label although it takes any view. Once it is gone, the call on the tab bar resolves to the shared function, which probably performs the same conversion; that is worth confirming when building.

I keep `drawnUncut` and `drawnWidth` as free functions next to `shown`, because they need only a label and the current measurer. `openOptions` and `chooseLanguage` belong to the fixture, because both call `settle`. I see no reason to offer any of the four to other test files: so far they serve the questions asked here, and the shared support header would have to change for it.

No new test case is needed, since this is a reshaping of existing ones. What must hold afterwards is that the same conditions are asserted with the same strictness: both popovers end above the tab bar, both options and the chosen value are free of an ellipsis, the strike line matches the drawn price, the title fits, and the centre title follows the language. The snapshot name "catalog-long-options" and the moment it is taken, before the second option is tapped, also stay as they are.

@@ -32,8 +32,18 @@
   return out;
 }
 
-// A label's frame in the window.
-ui::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+// Whether a label draws its text without the ellipsis of a shortened line.
+::testing::AssertionResult drawnUncut(const ui::Label& label) {
+  const std::string drawn = shown(label);
+  if (drawn.find("…") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut to: " << drawn;
+}
+
+// How wide `text` is at the size the label draws it, which is below its font's own size when the
+// label shrank its text to fit.
+double drawnWidth(const ui::Label& label, std::string_view text) {
+  return gfx::TextMeasurer::current().widthOf(text, label.font().withSize(label.actualFontSize()));
+}
 
 // Puts the catalogue tab on screen over category A holding Lamp, the long name and Chair; Lamp has
 // a price too large for its label, a discount, and three attributes whose first two colour options
@@ -93,6 +103,23 @@
     if (!nav || nav->viewControllers().empty()) return nullptr;
     return dynamic_cast<ProductDetailController*>(nav->viewControllers().back().get());
   }
+  // Taps an attribute's row and checks that its whole list of options opens clear of the tab bar.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a popover there is nothing to go on with.
+  void openOptions(ProductAttributesListView& picker, long row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(picker.leftNameTableView().tapRowAtIndexPath({0, row}));
+    settle();
+    ASSERT_TRUE(picker.popover() && picker.popover()->isPopoverVisible());
+    // Both rectangles are in window coordinates, so the popover's bottom edge must not pass the
+    // tab bar's top edge.
+    const ui::Rect panel = picker.popover()->popoverView()->frame();
+    EXPECT_LE(panel.maxY(), inWindow(tabs->tabBar()).minY());
+  }
+  // Switches the interface language and lets the screens take it.
+  void chooseLanguage(int language) {
+    LanguageManager::sharedInstance().setCurrentLanguage(language);
+    settle();
+  }
 
   // Text is measured with Pango for the whole fixture, so fitting, shrinking and cutting follow
   // real glyph widths; `TextMeasurer::current()` in the tests reads this measurer.
@@ -112,8 +139,7 @@
   EXPECT_LT(price.actualFontSize(), price.font().pointSize());
   // The line through the old price spans what is drawn of it, not more.
   ASSERT_EQ(price.subviews().size(), 1u);
-  const double drawn =
-      gfx::TextMeasurer::current().widthOf(price.text(), price.font().withSize(price.actualFontSize()));
+  const double drawn = drawnWidth(price, price.text());
   // The strike line is expected to be the measured width of the text at its shrunk size plus 10
   // points, within one point.
   EXPECT_NEAR(price.subviews().front()->frame().width(), drawn + 10, 1);
@@ -129,47 +155,34 @@
   // The count of the product's place must survive at the end of the single line even though the
   // name before it is cut.
   EXPECT_TRUE(lines[0].ends_with("( 3 / 3 )")) << lines[0];
-  EXPECT_LE(gfx::TextMeasurer::current().widthOf(lines[0], title.font().withSize(title.actualFontSize())),
-            title.bounds().width());
+  EXPECT_LE(drawnWidth(title, lines[0]), title.bounds().width());
 }
 
 TEST_F(CatalogTextsTest, OptionsThatDifferAtTheirEndReadApartAndStayAboveTheTabBar) {
   auto* screen = openProduct("Lamp");
   ASSERT_TRUE(screen);
   auto& picker = screen->attributeView();
-  // Row 0 is the colour attribute; for row 2 only the popover's place is checked, and it is closed
-  // by an outside tap without a choice.
-  for (long row : {0L, 2L}) {
-    SCOPED_TRACE(row);
-    ASSERT_TRUE(picker.leftNameTableView().tapRowAtIndexPath({0, row}));
-    settle();
-    ASSERT_TRUE(picker.popover() && picker.popover()->isPopoverVisible());
-    // The whole list of options is clear of the tab bar.
-    const ui::Rect panel = picker.popover()->popoverView()->frame();
-    // Both rectangles are in window coordinates, so the popover's bottom edge must not pass the
-    // tab bar's top edge.
-    EXPECT_LE(panel.maxY(), inWindow(tabs->tabBar()).minY());
-    if (row == 0) {
-      auto& options = picker.rightValueTableView();
-      std::vector<std::string> texts;
-      for (long r = 0; r < 2; ++r) {
-        auto* cell = options.cellForRowAtIndexPath({0, r});
-        ASSERT_TRUE(cell);
-        texts.push_back(shown(cell->textLabel()));
-      }
-      EXPECT_NE(texts[0], texts[1]);
-      EXPECT_EQ(texts[0].find("…"), std::string::npos) << texts[0];
-      EXPECT_EQ(texts[1].find("…"), std::string::npos) << texts[1];
-      keep("catalog-long-options");
-      // Choosing the second option makes "blue stripes" the row's value, which the check after the
-      // loop looks for.
-      ASSERT_TRUE(options.tapRowAtIndexPath({0, 1}));
-      settle();
-    } else {
-      picker.popover()->dismissByOutsideTap();
-      settle();
-    }
-  }
+  // Row 0 is the colour attribute.
+  ASSERT_NO_FATAL_FAILURE(openOptions(picker, 0));
+  auto& options = picker.rightValueTableView();
+  std::vector<std::string> texts;
+  for (long r = 0; r < 2; ++r) {
+    auto* cell = options.cellForRowAtIndexPath({0, r});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(drawnUncut(cell->textLabel()));
+    texts.push_back(shown(cell->textLabel()));
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  keep("catalog-long-options");
+  // Choosing the second option makes "blue stripes" the row's value, which the check at the end of
+  // the test looks for.
+  ASSERT_TRUE(options.tapRowAtIndexPath({0, 1}));
+  settle();
+  // For row 2 only the popover's place is checked, and it is closed by an outside tap without a
+  // choice.
+  ASSERT_NO_FATAL_FAILURE(openOptions(picker, 2));
+  picker.popover()->dismissByOutsideTap();
+  settle();
   // The chosen value in the attribute's row reads whole as well.
   auto* row = picker.leftNameTableView().cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(row);
@@ -177,24 +190,21 @@
   for (auto* label : driver->findAllOf<ui::Label>(row))
     if (label->text() == "Colour number 1 with blue stripes") {
       found = true;
-      EXPECT_EQ(shown(*label).find("…"), std::string::npos) << shown(*label);
+      EXPECT_TRUE(drawnUncut(*label));
     }
   EXPECT_TRUE(found);
 }
 
 TEST_F(CatalogTextsTest, TheCentreTitleTakesALanguageChosenWhileItShows) {
   EXPECT_EQ(catalog->lblTitle().text(), "All");
-  LanguageManager::sharedInstance().setCurrentLanguage(2);
-  settle();
+  chooseLanguage(2);
   EXPECT_EQ(catalog->lblTitle().text(), "全部");
-  LanguageManager::sharedInstance().setCurrentLanguage(1);
-  settle();
+  chooseLanguage(1);
   EXPECT_EQ(catalog->lblTitle().text(), "All");
   // Chosen on another tab, as the settings are.
   tabs->setSelectedIndex(0);
   settle();
-  LanguageManager::sharedInstance().setCurrentLanguage(2);
-  settle();
+  chooseLanguage(2);
   tabs->setSelectedIndex(1);
   settle();
   EXPECT_EQ(catalog->lblTitle().text(), "全部");
